Every secret store operation with a time limit sets up the machinery for waking a waiting caller, even when the inner store answers at once and nobody ever waits. Operations that end immediately should skip that cost. Results, errors and time limits must stay the same.

Each call of limited() that finds m_timedOut false creates an Outcome, and Outcome holds a QObject and a ChangeNotifier by value. Both are therefore constructed before runDetached starts the operation, and destroyed with the Outcome. They serve only a caller that suspends in the while loop. QCoro tasks start eagerly, so an inner store that answers without suspending has already set finished when runDetached returns. The loop is then skipped, yet a QObject has been built and torn down, and notify() has been called with no waiter.

I want to move the QObject and the notifier into a small struct of their own and hold it in a std::optional inside Outcome. limited() fills the optional only if finished is still false after runDetached returns, and runDetached notifies only if it is filled. An optional suits this better than a unique_ptr because it keeps the storage inside the shared Outcome and needs no further allocation of its own. The struct belongs at namespace scope: nested in Outcome, its default member initializer would be needed before the enclosing class is complete, which compilers reject.

The order of steps matters. The operation resumes through the event loop, presumably on the caller's thread, so it cannot finish between the check of finished and the filling of the optional. The loop body runs only when finished was false at that check, so the notifier always exists where it is awaited. After a timeout I leave the optional filled: the late operation still notifies harmlessly, and destroying the QObject there could happen while one of its own events is being handled.

Take a limit of 5000 ms. A read that returns a value at once constructs one QObject and calls notify() once today; afterwards it does neither, and the same value comes back. A read that answers after 200 ms still constructs one QObject, waits and is woken as before. Tests should pin down an immediate value, an immediate exception, a delayed answer and a timeout followed by a late answer.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Wakes the caller that waits for an operation.
+struct Wakeup {
+    QObject context;
+    ChangeNotifier notifier{&context};
+};
+
 // What an operation ended with. Shared by the operation and its caller, so either may go first.
 struct Outcome {
     bool finished = false;
     std::optional<QByteArray> value;
     std::exception_ptr error;
-    QObject context;
-    ChangeNotifier notifier{&context};
+    // Made only when the caller has to wait: an operation that ends at once does without the QObject.
+    std::optional<Wakeup> wakeup;
 };
 
 // Runs the operation to its end, whoever still waits for it.
@@ -27,7 +33,8 @@
         outcome->error = std::current_exception();
     }
     outcome->finished = true;
-    outcome->notifier.notify();
+    if (outcome->wakeup)
+        outcome->wakeup->notifier.notify();
 }
 
 } // namespace
@@ -47,9 +54,11 @@
     const auto outcome = std::make_shared<Outcome>();
     runDetached(outcome, std::move(operation));
     const QDeadlineTimer deadline(m_limit);
+    if (!outcome->finished)
+        outcome->wakeup.emplace();
     while (!outcome->finished && !deadline.hasExpired()) {
         const std::chrono::milliseconds remaining(deadline.remainingTime());
-        co_await outcome->notifier.wait(remaining);
+        co_await outcome->wakeup->notifier.wait(remaining);
     }
     if (!outcome->finished) {
         m_timedOut = true;
